AddMoney, AddMoneyEfect and ChechMoney all document scene data that a scene may leave unset, but the wallet tests never start a wallet with nothing set, never collect from a popup whose addMoney is null, and never check a price while GoScnBut is null. A null dereference on any of these paths would go unnoticed until a scene used it. Please cover them. An unwired wallet should still store, log and pass on its changes, a popup without a wallet should hide without paying, and a buy button should still follow the balance.

The three components treat much of their scene data as optional. AddMoney says that each of its fields may be left unset, which skips what that field would show or play. AddMoneyEfect says that a null addMoney makes the popup hide without paying, and ChechMoney says that a null GoScnBut skips showing or hiding it. These are promises to whoever assembles a scene, so they deserve checks like any other behaviour.

At present the Wallet fixture cannot express the first of these cases. Its constructor takes only the stored balance, and right after adding AddMoney it assigns cointext, coinSound and spendSound, then the two templates, and then steps the world. Every wallet built through it is therefore fully wired by the time it starts.

Clearing the pointers inside a test would be too late for part of the contract. The constructor ends with game.world.step(), and the first step is when started hooks run. AddMoney overrides on_started and its label is documented as showing the balance, so the start is probably where the label is first written. A test that sets cointext to null afterwards would exercise the changes but not the start. The choice has to be made before that step, which means inside the constructor.

I therefore give the constructor a second parameter, an enum with the values Full and Bare that defaults to Full. An enum reads better at the call than a bool, because Wallet w(100, Wallet::Wiring::Bare) says what it means. Thanks to the default, calls such as Wallet(100) or Wallet() keep their meaning. The assignments move into a member function, wire(), which the constructor calls only for Full. The step comes after that decision in both cases, so a full wallet is still wired before it starts.

I considered a separate fixture that creates only an AddMoney object. It would repeat the store, the event log and the stored() helper, and it would also be a weaker test. In the bare Wallet, the label and both AudioSource components still exist in the scene; they are just not set on the wallet. If the component ever fell back to searching its own object for a sound, or its children for a text, the test would catch it, whereas a scene without those objects would hide it.

Take a stored balance of 100 as the example. With the present constructor the label is set before the step, so the wallet shows 100, and a gain of 7 shows 107 and plays the coin sound. With a bare wallet the same gain must still store 107, and a spending of 30 after it must store 77. The label's text has to remain empty and both sources have to report zero plays. The event log must contain a coins event with delta 7 and balance 107, and another with delta -30 and balance 77.

The templates need their own check, because an empty engine::Template is an empty std::function, and calling one throws std::bad_function_call. A wallet that guarded its pointers but not its templates would fail on the first gain or spending. Both copies are documented as children of the wallet's object, and the fixture puts the label's object there too, so a child count of exactly one after both changes shows that no copy was made.

I also want the same test to hold a follower under the name procach. The refresh of the upgrades panel does not depend on any of the wallet's fields, so it should happen when nothing is set. An early return on a missing label, which is an easy mistake to make, could skip the refresh as well as the text. Recording setLvl and checkMoney twice over, once per change and in that order, rules that out.

The popup needs no new option. Popup deactivates its root before its first step, and a behaviour is started only before the first frame in which its object is active. Setting addMoney to null right after constructing the Popup therefore still happens before AddMoneyEfect starts. The test then shows 150, expects the text +150, clicks, and expects the popup to be inactive. The wallet beside it begins with 100 coins and must keep exactly 100, with no coin sound played. That separates hiding without paying from finding a wallet by some other route.

For ChechMoney I reuse the existing parameters instead of picking a single balance, since the two outcomes probably take different branches and each may touch GoScnBut. With a balance of 499 and a price of 500 the component would want to show GoScnBut, and with an equal balance it would want to hide it. Running the whole set with the pointer null covers both sides, including the cases where nothing is stored.

One detail matters there: UiButton starts with interactable set to true. If the new case left it alone, a payable price would pass even if CheMoney never wrote the flag. I set it to the opposite of the expected result first. For 499 against 500 it starts true and must end false, and for 500 against 500 it starts false and must end true. The price label is checked as well, because the text must not depend on GoScnBut.

I leave out cases that the headers do not settle. AddMoneyEfect says nothing about a null addbut or moneyText, so a test for either would invent a rule instead of pinning one down. Everything I add rests on documented behaviour and uses calls the fixtures already rely on, so no component has to change. The comment above Wallet does need to mention the bare form, since it describes only a wired wallet today.

@@ -37,11 +37,14 @@
 };
 
 // A wallet as a scene wires it: a balance label, both templates and both sounds, with the
-// event log captured.
+// event log captured. A bare one has the label and the sounds in its scene, but set nowhere.
 struct Wallet {
+  // Bare leaves all of the wallet's scene data unset: null pointers and empty templates.
+  enum class Wiring { Full, Bare };
+
   // A negative number, the default, leaves the key out of the store altogether, which differs from
   // Wallet(0), where a 0 is really stored.
-  explicit Wallet(int stored = -1) {
+  explicit Wallet(int stored = -1, Wiring wiring = Wiring::Full) {
     if (stored >= 0)
       game.memory.set_int("coin", stored);
     game.world.set_event_log(&events);
@@ -52,6 +55,14 @@
     coin = &o.add<engine::AudioSource>();
     spend = &o.add<engine::AudioSource>();
     wallet = &o.add<AddMoney>();
+    // Decided before the first step, so that a bare wallet also starts without its scene data.
+    if (wiring == Wiring::Full)
+      wire();
+    game.world.step();
+  }
+
+  // Sets every piece of the wallet's scene data.
+  void wire() {
     wallet->cointext = label;
     wallet->coinSound = coin;
     wallet->spendSound = spend;
@@ -69,7 +80,6 @@
       w.create_object("Burst", &root).add<engine::ParticleSystem>().def.burst = 1 << 20;
       return root;
     };
-    game.world.step();
   }
 
   int stored() const { return game.memory.get_int("coin"); }
@@ -147,6 +157,30 @@
   EXPECT_EQ(w.coin->plays(), 1);
 }
 
+TEST(AddMoney, WithNoSceneDataSetAChangeIsStillStoredLoggedAndFollowed) {
+  Wallet w(100, Wallet::Wiring::Bare);
+  std::vector<std::string> calls;
+  w.game.world.create_object("procach").add<SpyFollower>(calls);
+
+  w.wallet->Add(7);
+  EXPECT_EQ(w.stored(), 107);
+  w.wallet->Del(30);
+  EXPECT_EQ(w.stored(), 77);
+  EXPECT_EQ(calls, (std::vector<std::string>{"setLvl", "checkMoney", "setLvl", "checkMoney"}));
+  const std::string logged = w.log_text.str();
+  EXPECT_NE(logged.find(R"("event":"coins","delta":7,"balance":107)"), std::string::npos)
+      << logged;
+  EXPECT_NE(logged.find(R"("event":"coins","delta":-30,"balance":77)"), std::string::npos)
+      << logged;
+
+  // The label and both sounds are there to be found, so a wallet that looked for them by itself
+  // would be caught here.
+  EXPECT_TRUE(w.label->text.empty()) << w.label->text;
+  EXPECT_EQ(w.coin->plays(), 0);
+  EXPECT_EQ(w.spend->plays(), 0);
+  EXPECT_EQ(w.wallet->object().children().size(), 1u) << "the label's object and no copy";
+}
+
 TEST(AddMoney, TheBalanceStopsAtTheEndsOfAStoredIntInsteadOfWrappingRound) {
   constexpr int kMax = std::numeric_limits<int>::max();
   constexpr int kMin = std::numeric_limits<int>::min();
@@ -299,6 +333,17 @@
   EXPECT_EQ(p.wallet.stored(), 600);
 }
 
+TEST(AddMoneyEfect, WithoutAWalletTheCollectButtonHidesThePopupAndPaysNothing) {
+  Popup p;
+  p.effect->addMoney = nullptr;  // the popup is still hidden, so it also starts without a wallet
+  p.show(150);
+  EXPECT_EQ(p.text->text, "+150");
+  p.click();
+  EXPECT_FALSE(p.effect->object().active_self());
+  EXPECT_EQ(p.wallet.stored(), 100) << "the wallet in the scene is not the popup's";
+  EXPECT_EQ(p.wallet.coin->plays(), 0);
+}
+
 struct Affordability {
   int balance;
   int price;
@@ -331,6 +376,21 @@
   EXPECT_EQ(short_of.active_self(), !c.payable);
 }
 
+TEST_P(ChechMoneyCase, WithNothingToShowInItsSteadTheButtonStillFollowsTheBalance) {
+  const Affordability c = GetParam();
+  GameWorld game;
+  if (c.balance >= 0)
+    game.memory.set_int("coin", c.balance);
+  engine::Object& buy = game.world.create_object("Buy");
+  auto& button = buy.add<engine::UiButton>();
+  button.interactable = !c.payable;  // the opposite of what it must end as
+  auto& price = game.world.create_object("Price", &buy).add<engine::UiText>();
+
+  buy.add<ChechMoney>().CheMoney(c.price);  // GoScnBut stays null
+  EXPECT_EQ(price.text, std::to_string(c.price));
+  EXPECT_EQ(button.interactable, c.payable);
+}
+
 // 499, 500 and 501 sit around a price of 500 and show that an equal balance is enough. With
 // nothing stored, a price of 0 can be paid because 0 covers 0, while 250 cannot.
 INSTANTIATE_TEST_SUITE_P(Balances, ChechMoneyCase,
